A raw element transfer on a DiskArray with reordered channel spans puts every span back in stored order, even when the request has a count of 0 or reaches beyond the last element and so has nothing to move. Such a request should leave the spans reordered, because later channel windows otherwise pay for the reordering again. Requests inside the array must behave as before, and return values must stay the same.

Today `readDiskElements` and `writeDiskElements` both begin with the same condition: if the array is open and its stream has `staged` spans, `writeBackStagedChannels` runs, and a failure there returns 0. Neither function looks at `firstElement` or `count` before doing so. The direct transfer behind them gets its turn only after the spans have been rewritten, so a request that cannot succeed still costs a full put-back. That is expensive twice, because the next window of a channel probably has to reorder its spans again.

Take an array whose `ElementCount` is 1000, with some spans reordered. A read of 5 elements from element 998 calls `writeBackStagedChannels` under the present lines and only then reaches `readElementsDirect`. Under the new lines 5 is compared with 1000 - 998, which is 2, so the put-back is skipped and the request goes straight to `readElementsDirect`. A read of 10 elements from element 990 fits exactly, since 10 equals 1000 - 990, and the spans are still put back first.

The decision belongs in one place, because both functions need the same answer and already repeat the same condition. I therefore give them a shared helper with internal linkage, which says whether the transfer may go ahead. For a request that moves nothing it answers true instead of making the caller return 0, so the direct transfer still refuses the request itself. That keeps the return value, and whatever a refused write records for the close, in the layer that decides them now. It does rely on the direct transfers checking the range before they touch the file. They probably do, since a read at `UINT64_MAX` is already expected to return 0, but this is worth confirming for a range that only partly overruns the array.

The range check has to survive extreme positions. Adding `count` to `firstElement` could wrap for a position such as `UINT64_MAX`, so I first require `firstElement` to be below `ElementCount` and then compare `count` with the difference, which cannot underflow at that point. `ElementCount` is the right bound, not the extents, because it keeps the full 64-bit value. A count of 0 is treated as moving nothing wherever it starts. One consequence is that a put-back which would fail is no longer discovered by an out-of-range request; it surfaces at the next valid transfer or at the close. The introductory comment of the file promises a put-back before a raw transfer without any condition, so it has to state the narrower rule.

A test can open a small interleaved array with short spans, read one channel window so that spans are reordered, and then issue an out-of-range read and a read with count 0. Both should return 0, and the bytes seen through a second handle on the file should be unchanged by them. A valid raw read that ends exactly at the last element should then return its count and the elements in stored order, which pins down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Opens, closes and transfers raw elements of a DiskArray, putting any staged channel spans back
- * in stored order before a raw transfer or the close. Both open functions reset the record, work
- * out the element count and hand the file work to openArrayStream, recording the shape only once
- * that succeeds.
+ * in stored order before the close and before a raw transfer that lies within the array. Both open
+ * functions reset the record, work out the element count and hand the file work to openArrayStream,
+ * recording the shape only once that succeeds.
  */
 #include "ctc/disk_array.h"
 
@@ -56,22 +56,31 @@
     return closeArrayStream(array) == 1 && intact ? 1 : 0;
 }
 
+namespace {
+
 // Raw transfers see and change the elements in their stored order, so every
-// reordered span is put back first.
+// reordered span is put back first. False when that fails; the transfer must
+// then be refused.
+bool prepareRawTransfer(DiskArray& array, uint64_t firstElement, uint32_t count) {
+    // Only an open array with staged spans needs the write-back.
+    if (!isOpenArray(array) || array.Stream->staged == nullptr) return true;
+    // A request without elements, or reaching beyond the last one, moves nothing: the spans stay
+    // reordered for the windows to come, and the direct transfer refuses the request. The
+    // subtraction cannot wrap, as firstElement is below ElementCount there.
+    const bool movesElements = count != 0 && firstElement < array.ElementCount &&
+                               count <= array.ElementCount - firstElement;
+    if (!movesElements) return true;
+    return writeBackStagedChannels(array, *array.Stream->staged);
+}
+
+}  // namespace
+
 int readDiskElements(DiskArray& array, uint64_t firstElement, uint32_t count, void* destination) {
-    // Only an open array with staged spans needs the write-back; if it fails, the transfer is
-    // refused.
-    if (isOpenArray(array) && array.Stream->staged != nullptr &&
-        !writeBackStagedChannels(array, *array.Stream->staged)) {
-        return 0;
-    }
+    if (!prepareRawTransfer(array, firstElement, count)) return 0;
     return readElementsDirect(array, firstElement, count, destination);
 }
 
 int writeDiskElements(DiskArray& array, uint64_t firstElement, uint32_t count, const void* source) {
-    if (isOpenArray(array) && array.Stream->staged != nullptr &&
-        !writeBackStagedChannels(array, *array.Stream->staged)) {
-        return 0;
-    }
+    if (!prepareRawTransfer(array, firstElement, count)) return 0;
     return writeElementsDirect(array, firstElement, count, source);
 }
